A reopened project can carry a border style code that is not in the border lists, such as 7. The chart ignores that code, yet it is replayed into the panels and the store like a real choice. Treat it as no stored style, so that the designer and the saved project agree with the chart.

ReplayStyling copies what it read into `stored` and only questions the value limits before that copy goes on to the chart, the panels and the store. The border styles pass through as they came. The frame setters take 0 to 4 and change nothing for any other value, and `setsAFrame` already has that range test in its `isStyle` lambda, so this file expects other codes to turn up. That test only decides whether the "Chart Size" bar folds, however. A graph border that is on with style 7 therefore stays in `stored` as 7: the bar does not fold, but `recordReplay` probably writes the 7 back, and `showStyling` probably asks the list for an entry it does not have.

I clean the copy once, at the top of ReplayStyling, instead of adding a range test wherever a style is used. The undrawable limits are already handled this way: the setting is dropped from `stored`, and everything after that works from the same value. The range test moves out of the lambda so that both uses share one definition of a frame style, and `setsAFrame` gives the same answers as before.

The code -1 must survive, because `BorderStyling` defines it as "none chosen yet" and a ticked row can legitimately hold it. For other unknown codes I reset the style instead of turning it into -1 or 0. An unset style leaves the chart as it stands, which matches a frame setter that refuses the code, whereas 0 would remove a frame that nobody asked to remove. The tick itself is left alone. One effect to check is a graph border colour: with the style unset, it probably brings its usual frame, as for a row whose style was never chosen.

With the graph border on and style 7, `stored.graphBorder.style` is 7 today; it becomes empty, while `on` stays true. Style 3 stays 3 and still folds the bar, and -1 stays -1. A test should replay 7 on both the legend and the graph row, ticked and unticked, and check that neither the designer's styling nor the border pairs it records contain 7. It should also pin that 4 and -1 come through unchanged.

@@ -24,20 +24,32 @@
 void replace(const char* key, const QString& value) { state::ReplaceSetting(QString::fromLatin1(key), value); }
 void append(const char* key, int code) { state::AppendSetting(QString::fromLatin1(key), QString::number(code)); }
 
+// Whether the style is one the border lists offer (none, single, double,
+// thick inner, thick outer); the chart takes no other.
+bool isFrameStyle(const std::optional<int>& style) { return style && *style >= 0 && *style <= 4; }
+
+// A border style that is neither a list's entry nor -1 (none chosen yet)
+// is forgotten: the chart would not take it, so the panels must not show
+// it nor the project keep it.
+void forgetUnknownFrames(ChartStyling& s) {
+    for (BorderStyling* row : {&s.legendBorder, &s.graphBorder})
+        if (row->style && *row->style != -1 && !isFrameStyle(row->style)) row->style.reset();
+}
+
 // Whether putting the styling on sets a frame style (which folds the
 // "Chart Size" bar): a border row that is off sets none's, one that is on
 // its own, and the graph border's stored style counts on its own too.
 bool setsAFrame(const ChartStyling& s) {
-    const auto isStyle = [](const std::optional<int>& style) { return style && *style >= 0 && *style <= 4; };
     for (const BorderStyling* row : {&s.legendBorder, &s.graphBorder})
-        if (row->on && (!*row->on || isStyle(row->style))) return true;
-    return isStyle(s.graphBorder.style);
+        if (row->on && (!*row->on || isFrameStyle(row->style))) return true;
+    return isFrameStyle(s.graphBorder.style);
 }
 
 }  // namespace
 
 void frmGraph::ReplayStyling(const ChartStyling& read) {
     ChartStyling stored = read;
+    forgetUnknownFrames(stored);
     // Limits the chart cannot draw (an older project may keep a maximum of
     // 1e308, which Set now refuses) would leave it blank: the chart keeps
     // its automatic scale, and the project forgets them, so that it is
